The patchcheck tests never pin the accepting side of the tool. No test expects exit status 0, so a patchcheck that refused every patch, or treated a warning as an error, would still pass. Please cover a patch whose delete entries all keep the rules but whose description still draws warnings, in text and JSON output, and show that one bad delete entry turns acceptance into refusal.

RunPatchcheck promises three exit statuses: 0 for an accepted patch, 1 for a refused one and 2 for bad usage. Authors and scripts rely most on status 0, yet no test asks for it. The test that compares patchcheck with the updater does feed it good delete entries, but they are mixed with bad ones and the value returned by Run is dropped. That test looks only for lines containing "] delete/" and an entry tag or, on systems other than Windows, "] data\", so it would not notice if the status stopped following the errors.

The shared description suits an acceptance test because it holds an entity reference, which draws a warning, while its only error comes from its delete list. If I swap that list for valid entries, that warning stays and the error goes. An accepted run then proves more than a spotless description would, because it also shows that warnings alone do not refuse a patch. A second, clean description would be more text to maintain and would miss that point.

The swap already exists inside the agreement test: it finds "<delete>", replaces everything through "</delete>" with the output of DeleteListXml, and writes updateinfo.xml. I need the same step twice more, so I move it into the fixture as WriteDeleteList and have the agreement test call it with its texts. The description written there is the same as before, so its checks keep their meaning. Copying the offset arithmetic into a new test would leave several places to keep in step.

With the entries "old.dll", "sub\b.bin" and "cache\", the rules find nothing to refuse: each is relative, has valid components, and a trailing separator is ignored. The run should return 0, still mention the entity reference &amp;, and print no "error [" line. With --json the status should again be 0, with warnings present, no object in the errors array and a null "error". Appending "..\x" makes a fourth entry, numbered p04, whose ".." component breaks the path-dot rule. The status should then be 1, with exactly one error, reported against delete/p04. Today the tests check no status for a valid list like this one, so a wrong 1 would go unnoticed.

I keep the JSON checks to fragments that settle the verdict, and I do not assert how an empty error list is laid out, because that formatting is not what this test is for. The final step matters as much as the first: the two text runs differ only in one delete entry, so the change from 0 to 1 can come only from that entry. patchcheck itself does not need to change.

@@ -43,6 +43,14 @@
     out_.clear();
     err_.clear();
     return RunPatchcheck(arguments, &out_, &err_);
+  }
+  // Writes the description with `entries` as its delete list.
+  void WriteDeleteList(const std::vector<std::string>& entries) {
+    std::string description = kDescription;
+    const std::size_t start = description.find("<delete>");
+    description.replace(start, description.find("</delete>") + 9 - start,
+                        qvtest::DeleteListXml(entries));
+    dir_.WriteFile(u"updateinfo.xml", description);
   }
   std::string Folder() const { return qvtest::U8(dir_.Path()); }
   bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
@@ -182,10 +190,7 @@
       u"*.tmp", u"NUL", u"dot.", u"a:b", u"sub\\b.bin"};
   std::vector<std::string> texts;
   for (const std::u16string& entry : entries) texts.push_back(qvtest::U8(entry));
-  std::string description = kDescription;
-  const std::size_t start = description.find("<delete>");
-  description.replace(start, description.find("</delete>") + 9 - start, qvtest::DeleteListXml(texts));
-  dir_.WriteFile(u"updateinfo.xml", description);
+  WriteDeleteList(texts);
   Run({Folder()});
 
   qvtest::ScratchDir game;
@@ -209,6 +214,25 @@
 #endif
 }
 
+// Warnings alone refuse nothing; one bad entry among good ones does.
+TEST_F(PatchcheckTest, AcceptsAPatchThatOnlyDrawsWarnings) {
+  std::vector<std::string> entries = {"old.dll", "sub\\b.bin", "cache\\"};
+  WriteDeleteList(entries);
+  ASSERT_EQ(Run({Folder()}), 0) << out_ << err_;
+  EXPECT_TRUE(Says("entity reference &amp;")) << out_;
+  EXPECT_FALSE(Says("error [")) << out_;
+  ASSERT_EQ(Run({"--json", Folder()}), 0) << out_ << err_;
+  EXPECT_TRUE(Says("\"warnings\": [\"")) << out_;
+  EXPECT_FALSE(Says("\"errors\": [{")) << out_;
+  EXPECT_TRUE(Says("\"error\": null}")) << out_;
+
+  entries.push_back("..\\x");
+  WriteDeleteList(entries);
+  ASSERT_EQ(Run({Folder()}), 1) << out_ << err_;
+  EXPECT_TRUE(Says("errors: 1\n  error [path-dot] delete/" + qvtest::EntryTag(entries.size()) + ":"))
+      << out_;
+}
+
 TEST_F(PatchcheckTest, BadUsage) {
   const std::vector<std::string> cases[] = {
       {}, {"--ui-language"}, {"--ui-language", "70000", "x"}, {"--ui-language", "12.5", "x"},
